Loading a skin opens message boxes while the load is still under way. A skin with several settings out of range shows one box per warning. The window has not yet taken the new skin's size and shape while those boxes run their event loop. Please have a usable skin laid out completely before the player is told anything about it, and have its warnings come together rather than one at a time, without a box growing endlessly long. Wording, the once-a-run rule for warnings and the ending on a fatal failure should stay as they are.

I start with the order of work in load_skin. It resets painter_, works out the factor, loads the pictures into skin_, and then tells the player whatever went wrong. Only after that does it set the zoom of the in-game menu, hide the logo where the unit would cover it, and call apply_layout. Every ui::tell call therefore sits between a load into skin_ and the point where the window is laid out.

That position matters because ui::tell is modal and returns only once the player has read the box, so it runs an event loop. While it waits, the window can receive paint events and timers can fire. A paint in that interval draws the new skin_ at the new zoom_ into a window that still has the size and shape of the previous layout. At the first start the window is probably still hidden, so this mostly concerns later loads, such as a change of zoom or of layout.

The branch for an unreadable player file is worse placed still. It tells the player that the shipped skin is used instead before the shipped skin is loaded, and before lcd_->skin_loaded has run for whatever the failed load left in skin_. The message announces something that has not happened yet, and the event loop runs over a skin that may be half replaced.

There is a second hazard in the warnings loop. It iterates over skin_.warnings by reference and calls ui::tell from inside the loop body. If anything handled by that event loop loads the skin again, skin_.warnings is replaced while the outer loop still holds iterators into it. I have not established which event would do that in practice; a change of the screen's scale is a plausible candidate. The loop should not depend on it never happening.

The third point is plain annoyance. Each warning gets its own box. A skin file with three settings out of range makes the player dismiss three boxes in a row, and someone editing a skin of their own is exactly the person who meets this.

All three have the same cure: gather the messages while loading and show them as the last step. I put a small class, LoadReport, in an unnamed namespace in this file. It has add for one message, add_new for the warnings not yet told this run, and show, which opens the boxes. It is a local variable of load_skin, so TForm1 needs no new member and its declaration stays untouched. Since report owns its texts, a nested load during show cannot pull anything from under it.

I considered smaller remedies. Copying skin_.warnings before the loop would remove the iterator hazard but leave the boxes in the middle of the load, one per warning. The kit's ui::tell_soon would postpone each box until the current event handler has finished, but then load_skin would return before the player has read anything. In the fatal case must_end_ would be set with the explanation still pending, and the program might end without giving it. Showing the boxes synchronously at the end keeps the property that the player has read them when load_skin returns.

The recursive call in the fallback has to go, because a recursive load_skin would have a report of its own and would show it before the outer call could show the first message. I replace the recursion with a lambda, load, that resets the painter, works out zoom_ from the unit's size and calls load_at_zoom. It runs once normally, and a second time after files_.config has been pointed at the shipped file. The factor must be computed again for the second run, since the shipped unit may have another size, and having it inside load guarantees that. The variable r stops being const so that it can take the second result.

Messages of the same tone that follow each other share a box, separated by a blank line. A single newline would not be enough, because the fallback message already contains one between the error and the sentence about the shipped skin. A message of another tone starts a new box, so a critical failure never hides in a list of warnings and keeps its own tone. A box also takes at most twelve texts, since a plain message box presumably has no scroll bar and a long list could push its OK button off a small screen.

Take a skin whose load succeeds with three warnings that have not been told before. Today the player sees three Warning boxes, all before apply_layout. With the report there is one Warning box holding the three texts in the same order, and it opens after apply_layout and repaint_all. With thirty such warnings there are thirty boxes today; afterwards there are three, holding twelve, twelve and six texts. A single warning gives a box with exactly today's text, because joining one string adds nothing.

Now take a player's own file that fails fatally while the shipped one loads without warnings. The player still gets one Warning box with the same words, but by then the shipped skin is loaded and laid out, so the sentence is true when it is read. If the shipped file fails fatally too, and the load leaves no warnings, the Warning box comes first and a Critical box follows, as today. No layout is applied in that case, since there is no skin to lay out, so the report is shown on the spot and then must_end_ is set and the function returns. That early return is the one path that does not reach the end of the function, so it needs its own call to show.

The once-a-run rule stays with warnings_told_, compared by the English text so that a change of language does not repeat a warning. All new warnings are now recorded before any box opens, where previously each was recorded just before its own box. A nested load during a box therefore does not repeat a warning that is still waiting to be shown. A failure that is not fatal is still told as Critical, but after the layout has been applied with whatever the load produced.

The final call to show comes after keep_pictures_ is set. That flag is meant to hold once the first frame of the new pictures is painted, and that frame may well be painted while a box is open, so the flag has to be right by then. Placing the window remains the business of the callers, which place it around a load. A box may therefore still open before the window stands at its final place, which is no different from today.

A test should load a skin with two or more settings out of range, collect the boxes as they open, and expect one Warning box containing every text. While that box is open, it should check that the window's size already matches the new skin at the current zoom. A second load of the same skin should open no box. For the fallback, a test should check that the box still says the shipped skin is used, and that files().player_config is already false when it opens. A further case with more than twelve warnings would pin the split, if the skin format offers that many settings to get wrong.

@@ -1,10 +1,15 @@
 // TForm1: its layouts: the skin loaded for the window or the screen at
-// the zoom, the window's size and shape, and where it is placed.
+// the zoom and what the load tells the player, the window's size and
+// shape, and where it is placed.
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -14,6 +19,48 @@
 #include "ui/language.h"
 
 namespace ignivar::app {
+
+namespace {
+
+// What a load of the skin has to tell the player, gathered while it goes on.
+// A message box runs the event loop: one opened halfway through a load would
+// let the window paint the new pictures in the old layout, or load again.
+class LoadReport {
+public:
+    // Texts of one tone that follow each other share a box.
+    void add(ui::Tone tone, const QString& text) {
+        if (boxes_.empty() || boxes_.back().tone != tone || boxes_.back().texts.size() >= kMostTexts)
+            boxes_.push_back(Box{tone, {}});
+        boxes_.back().texts.append(text);
+    }
+
+    // The warnings not in `told` yet, which then holds them too.
+    void add_new(const std::vector<Text>& warnings, std::vector<std::string>& told) {
+        for (const Text& w : warnings) {
+            const std::string english = w.in_english();
+            if (std::find(told.begin(), told.end(), english) != told.end()) continue;
+            told.push_back(english);
+            add(ui::Tone::Warning, ui::in_language(w));
+        }
+    }
+
+    // Opens the boxes in turn; returns once the player has read them.
+    void show(QWidget* parent) const {
+        for (const Box& b : boxes_) ui::tell(parent, b.tone, b.texts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // More in one box could push its button off a small screen.
+    static constexpr int kMostTexts = 12;
+
+    struct Box {
+        ui::Tone tone;
+        QStringList texts;
+    };
+    std::vector<Box> boxes_;
+};
+
+}  // namespace
 
 const QScreen* TForm1::unit_screen() const { return screen() ? screen() : QGuiApplication::primaryScreen(); }
 
@@ -72,32 +119,31 @@
 }
 
 void TForm1::load_skin() {
-    painter_.reset();  // nothing of the old pictures is touched while they go
-    // The factor is worked out from the unit's size before the pictures
-    // are loaded, so that they are loaded once, at the scale they are drawn at.
-    const skin::Extent unit = skin::game_size(files_.config);
-    const int factor = zoom_for({unit.width, unit.height});
-    const Status r = load_at_zoom(factor);
+    LoadReport report;
+    const auto load = [this] {
+        painter_.reset();  // nothing of the old pictures is touched while they go
+        // The factor is worked out from the unit's size before the pictures
+        // are loaded, so that they are loaded once, at the scale they are drawn at.
+        const skin::Extent unit = skin::game_size(files_.config);
+        zoom_ = zoom_for({unit.width, unit.height});
+        return load_at_zoom(zoom_);
+    };
+    Status r = load();
     if (!r && r.error().fatal && files_.player_config) {
         // The player's own skin file cannot be read: the shipped one stands in.
-        ui::tell(this, ui::Tone::Warning, ui::tr_text("Messages", "%1\nThe shipped skin is used instead.")
-                                              .arg(ui::in_language(r.error())));
+        report.add(ui::Tone::Warning, ui::tr_text("Messages", "%1\nThe shipped skin is used instead.")
+                                          .arg(ui::in_language(r.error())));
         files_.config = files::join(files_.data_dir, files::kConfigFile);
         files_.player_config = false;
-        load_skin();
-        return;
-    }
-    zoom_ = factor;
+        r = load();
+    }
     painter_.reset();
     lcd_->skin_loaded(skin_);
-    for (const Text& w : skin_.warnings) {
-        const std::string english = w.in_english();
-        if (std::find(warnings_told_.begin(), warnings_told_.end(), english) != warnings_told_.end()) continue;
-        warnings_told_.push_back(english);
-        ui::tell(this, ui::Tone::Warning, ui::in_language(w));
-    }
-    if (!r) ui::tell(this, ui::Tone::Critical, ui::in_language(r.error()));
+    report.add_new(skin_.warnings, warnings_told_);
+    if (!r) report.add(ui::Tone::Critical, ui::in_language(r.error()));
     if (!r && r.error().fatal) {
+        // There is no skin to lay out: told at once, and the program ends.
+        report.show(this);
         must_end_ = true;
         return;
     }
@@ -109,6 +155,8 @@
     apply_layout();
     repaint_all();  // the pictures themselves changed
     keep_pictures_ = keeper_pictures_ != nullptr;  // once the first frame of them is painted
+    // Last of all: the window may paint, or load again, while a box is open.
+    report.show(this);
 }
 
 void TForm1::hide_logo_under_unit() {
